The page store tests cover pages, items and texts, but they never save or read an image. Images share the binary file with the texts and also pass through a scratch file, so a mistake there could corrupt report pictures while the tests still pass. We want coverage for images of several sizes: the returned positions, the stored bytes, both ways of reading an image back, and reaching an image through its page item. Images that lie partly or wholly outside the stored data must be refused and reported, and the scratch file must be gone once the store ends.

The opening comment describes the present scope exactly: the tests write pages, items and texts to a temporary page store, and it says that texts are found by byte offset and length. The store's class declares three more calls, SaveImage, ReadImage and ReadImageBytes, and none of the tests uses them. Pictures are therefore the one kind of content that a report can put into the store without any check on how it is written or read.

That matters because images are not kept apart from the rest. The class describes a binary file of texts and images, plus a scratch file that takes one image at a time. An image that got a wrong start or length would not only come back damaged itself. It could also push every text saved after it to a wrong place. With text-only tests, such a fault goes unnoticed.

The first thing I need is content that shows mistakes. A block of equal bytes would hide a swapped or repeated piece, so pictureBytes fills the array with a pattern that repeats after 251 bytes. The store moves data in pieces of 8192 bytes, and 8192 leaves a remainder of 160 when divided by 251, so neighbouring pieces differ. A seed makes two pictures differ from each other as well. The content begins with the letters BM because SaveImage is meant to receive a complete picture file.

I considered building real bitmaps with an image class, but that would bring a graphics library into a test that works with files and byte arrays. The store is described as appending an image's bytes, so it probably does not look inside them. Starting with the usual two letters keeps the data close to a bitmap file without the extra dependency. If the store did inspect the format more deeply, the failed save would show it at once.

The sizes in imagesRoundTrip follow the limits that the store declares. One hundred bytes is the simple case. Sizes of 8192 and 8193 bytes sit exactly at the transfer buffer and one byte past it, which is where a loop over pieces tends to go wrong. The last row has 65636 bytes, 100 more than the store gathers in memory before it writes to a file, so the data cannot fit in a single gathering.

Take the 8193 row as an example. A one-byte text is saved first, so the picture has to start at 1 with length 8193. The 40-byte icon that follows has to start at 8194, and the whole binary file has to be 8234 bytes long. Under the present tests no image is saved, so none of these values is looked at. The new test compares the positions and lengths of the picture and the icon, and then compares the raw file with the text, the picture and the icon joined together.

Looking at the raw file as well as the returned bytes is deliberate. If SaveImage and ReadImageBytes shared the same mistake, for instance both adding a prefix, a plain round trip would still succeed. The comparison with the file on disk separates the two sides. It is also the approach that the opening comment already announces for the other content, namely checks through the reading calls and as raw bytes.

An image can be read in two ways, and both need a check. ReadImageBytes answers with the bytes, while ReadImage copies them into the scratch file and returns its full name. The test asks ReadImage for the large picture first and for the 40-byte icon second, and both answers have to name the same file. After the second call that file must hold 40 bytes and nothing more. In the opposite order, a scratch file that was overwritten without being shortened would go unnoticed.

In a real report nobody holds the start and length in local variables; they come out of an item record. So imageIsFoundThroughItsItem saves a picture on a page, reads the page back and uses the ImageStart and ImageLength of the item it receives. A filler of 70000 bytes goes first, which makes the start a number that does not fit in 16 bits. If the record kept only the low two bytes, the start would become 4464 and the comparison would fail. The rectangle's left and right edges are checked as well, one of them negative.

The class promises that reading checks every offset against the files' sizes and that each failure reaches the error handler. For images I test this with a stored picture of 50 bytes. Asking for 51 bytes from 0 goes one byte too far, asking for one byte from 50 starts where the file ends, and a start of -1 lies before the file. Both reading calls must answer empty, and each must add something to the collected errors. Afterwards the sound picture must still be readable.

I do not fix the wording of those errors or their number. The declared contract is an empty answer and a report, and that is what the callers rely on, so pinning more would go beyond what I know of the image calls. I also keep zero-length images out of the rows. An empty result is what a failure looks like, so such a row could not tell a successful read from a refused one.

The test readsSeeTheWritesBeforeThem is the right place for the ordering question. It already reads texts back while the store is still open, and the comment there says that texts lie without a gap, with the second one starting at 5. That text has six letters, so an image saved next has to start at 11. I read it back immediately, when its bytes may still be waiting in memory, and once more near the end, after the store has been finished and reopened.

For cleanup, staleFilesMoveTheIdDown is the natural host, because it uses a folder that survives the store. Today it checks the name of the item file and that the leftover file still exists after EndTemp, which says nothing about files that the store itself leaves behind. I check that the scratch file takes the same lowered id, then save an image, and finally compare the folder's whole listing with the one leftover name. The existing check stays in place.

The remaining work is small. The opening comment has to mention images and the scratch file, since its first sentence would otherwise understate what the tests cover. No production code changes, and no existing check is dropped or loosened. If one of the new checks fails, I would treat that as a fault in the store and not adjust the expectation, because each expected value follows from the declared behaviour or from simple addition of the lengths.

@@ -1,10 +1,11 @@
 /*
- * Writes pages, items and texts to a temporary page store and checks them through its reading
- * calls and as raw bytes in its files. BeginTemp starts a store, pages and strings follow in any
- * mixture, and SaveGlobalData with CloseTemp completes it. After OpenTemp, ReadPageData picks a
- * page and ReadItem hands out its items until they run out; EndTemp removes the store's files.
- * Page records are 18 bytes and item records 24, so a record's place follows from its number,
- * while texts are found by byte offset and length.
+ * Writes pages, items, texts and images to a temporary page store and checks them through its
+ * reading calls and as raw bytes in its files. BeginTemp starts a store, pages, strings and images
+ * follow in any mixture, and SaveGlobalData with CloseTemp completes it. After OpenTemp,
+ * ReadPageData picks a page and ReadItem hands out its items until they run out; EndTemp removes
+ * the store's files. Page records are 18 bytes and item records 24, so a record's place follows
+ * from its number, while texts and images are found by byte offset and length. ReadImage copies an
+ * image into a scratch file, which holds one image at a time.
  */
 #include "reportwriter/core/kzwTempStore.h"
 
@@ -82,6 +83,19 @@
 {
     QFile file(name);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+/// `size` bytes (at least two) that stand for a picture file; another seed gives other bytes.
+QByteArray pictureBytes(int size, int seed)
+{
+    // The pattern repeats after 251 bytes, which does not divide the store's buffer size, so a
+    // piece that was swapped or written twice shows.
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char((i + seed) % 251);
+    // The store is handed complete picture files, and a bitmap file begins with these letters.
+    bytes.replace(0, 2, "BM");
+    return bytes;
 }
 
 } // namespace tst_rw_store
@@ -217,6 +231,81 @@
         QCOMPARE(s.store.ReadString(first, firstLength), QString("x"));
     }
 
+    void imagesRoundTrip_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("small") << 100;
+        QTest::newRow("one buffer") << kzwBufferSize;
+        QTest::newRow("one byte over a buffer") << kzwBufferSize + 1;
+        // More than the store gathers before it writes to a file.
+        QTest::newRow("beyond one gathering") << kzwGatherSize + 100;
+    }
+
+    void imagesRoundTrip()
+    {
+        QFETCH(int, size);
+        const QByteArray picture = pictureBytes(size, 1);
+        const QByteArray icon = pictureBytes(40, 2);
+        Store s;
+        QVERIFY(s.store.BeginTemp(QString(), kzwTempOptional));
+        qint32 first = 0, firstLength = 0;
+        qint32 start = -1, length = -1, iconStart = -1, iconLength = -1;
+        QVERIFY(s.store.SaveString("x", first, firstLength));
+        QVERIFY(s.store.SaveImage(picture, start, length));
+        QVERIFY(s.store.SaveImage(icon, iconStart, iconLength));
+        QCOMPARE(start, 1);
+        QCOMPARE(length, size);
+        QCOMPARE(iconStart, 1 + size);
+        QCOMPARE(iconLength, 40);
+        s.finish(0);
+        // Texts and images share one file and lie in it as they were saved.
+        const QByteArray stored = "x" + picture + icon;
+        QCOMPARE(fileBytes(s.path(s.store.Names().BinaryFileName)), stored);
+        QVERIFY(s.store.OpenTemp());
+        QCOMPARE(s.store.ReadImageBytes(start, length), picture);
+        QCOMPARE(s.store.ReadImageBytes(iconStart, iconLength), icon);
+        const QString scratch = s.path(s.store.Names().TempBmpFilename);
+        QCOMPARE(s.store.ReadImage(start, length), scratch);
+        QCOMPARE(fileBytes(scratch), picture);
+        // The shorter image comes second, so a rest of the longer one would show behind it.
+        QCOMPARE(s.store.ReadImage(iconStart, iconLength), scratch);
+        QCOMPARE(fileBytes(scratch), icon);
+        QCOMPARE(s.errors, QStringList());
+    }
+
+    // Takes the way a drawn page takes: from the page to its item and from there to the image.
+    void imageIsFoundThroughItsItem()
+    {
+        const QByteArray picture = pictureBytes(500, 1);
+        Store s;
+        QVERIFY(s.store.BeginTemp(QString(), kzwTempOptional));
+        // The image under test starts at 70000, which does not fit in 16 bits.
+        qint32 start = 0, length = 0;
+        QVERIFY(s.store.SaveImage(pictureBytes(70000, 2), start, length));
+        TKzwPageRecord record;
+        record.PageNumber = 1;
+        QVERIFY(s.store.BeginPage(record));
+        TKzwItemRecord item;
+        item.ItemType = kzwItemImage;
+        item.Left = -20;
+        item.Right = 300;
+        QVERIFY(s.store.SaveImage(picture, item.ImageStart, item.ImageLength));
+        QVERIFY(s.store.SaveItem(item));
+        record.NumberOfObjects = 1;
+        QVERIFY(s.store.EndPage(record));
+        s.finish(1);
+        QVERIFY(s.store.OpenTemp());
+        QVERIFY(s.store.ReadPageData(1, record));
+        TKzwItemRecord back;
+        QVERIFY(s.store.ReadItem(back));
+        QCOMPARE(int(back.ItemType), int(kzwItemImage));
+        QCOMPARE(back.Left, qint16(-20));
+        QCOMPARE(back.Right, qint16(300));
+        QCOMPARE(back.ImageStart, 70000);
+        QCOMPARE(s.store.ReadImageBytes(back.ImageStart, back.ImageLength), picture);
+        QCOMPARE(s.errors, QStringList());
+    }
+
     void storeWithoutTheUtf8MarkReadsLatin1()
     {
         Store s;
@@ -295,8 +384,13 @@
         Store s;
         QVERIFY(s.store.BeginTemp(folder.path(), kzwTempRequired));
         QCOMPARE(s.store.Names().ItemFileName, QString("~qxv2ffe.tmp"));
+        QCOMPARE(s.store.Names().TempBmpFilename, QString("~qxv4ffe.bmp"));
+        // Saving an image makes use of the scratch file, which must go with the others.
+        qint32 start = 0, length = 0;
+        QVERIFY(s.store.SaveImage(pictureBytes(50, 1), start, length));
         QVERIFY(s.store.EndTemp());
         QVERIFY(QFileInfo::exists(folder.filePath("~qxv3fff.tmp")));
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{"~qxv3fff.tmp"});
     }
 
     void damagedStoresAreRefused_data()
@@ -363,6 +457,36 @@
         QCOMPARE(s.errors.first(), QString("Error: The report's page store is damaged."));
     }
 
+    void imagesOutsideTheBinaryFileAreRefused_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
+        // The binary file holds one image of 50 bytes.
+        QTest::newRow("one byte too long") << 0 << 51;
+        QTest::newRow("start at the end") << 50 << 1;
+        QTest::newRow("negative start") << -1 << 10;
+    }
+
+    void imagesOutsideTheBinaryFileAreRefused()
+    {
+        QFETCH(int, start);
+        QFETCH(int, length);
+        const QByteArray picture = pictureBytes(50, 1);
+        Store s;
+        QVERIFY(s.store.BeginTemp(QString(), kzwTempOptional));
+        qint32 savedStart = 0, savedLength = 0;
+        QVERIFY(s.store.SaveImage(picture, savedStart, savedLength));
+        s.finish(0);
+        QVERIFY(s.store.OpenTemp());
+        QVERIFY(s.store.ReadImageBytes(start, length).isEmpty());
+        QVERIFY(!s.errors.isEmpty());
+        s.errors.clear();
+        QVERIFY(s.store.ReadImage(start, length).isEmpty());
+        QVERIFY(!s.errors.isEmpty());
+        // The refusals leave the sound image readable.
+        QCOMPARE(s.store.ReadImageBytes(savedStart, savedLength), picture);
+    }
+
     /// Writes are gathered before they reach the files: whatever is read back, with the store
     /// open or reopened, is what was written last, in the order it was written.
     void readsSeeTheWritesBeforeThem()
@@ -378,6 +502,12 @@
         // at 0 + 5 = 5.
         QCOMPARE(second, first + firstLength);
         QCOMPARE(s.store.ReadString(second, secondLength), QStringLiteral("second"));
+        // An image follows the texts in the same file, again without a gap.
+        const QByteArray picture = pictureBytes(300, 1);
+        qint32 imageStart = 0, imageLength = 0;
+        QVERIFY(s.store.SaveImage(picture, imageStart, imageLength));
+        QCOMPARE(imageStart, second + secondLength);
+        QCOMPARE(s.store.ReadImageBytes(imageStart, imageLength), picture);
         // More than one gathering of records, then the first page again while more are added.
         s.page(2, 4000);
         s.finish(2);
@@ -410,6 +540,7 @@
         // The items of the first two pages come before it: 3 + 4000 = 4003.
         QCOMPARE(page.FirstObject, 4003);
         QCOMPARE(page.NumberOfObjects, 2);
+        QCOMPARE(s.store.ReadImageBytes(imageStart, imageLength), picture);
         QCOMPARE(s.errors, QStringList());
     }
 
